In the export field window, 全选 throws away the order the clerk has set up. If the clerk has put phone before name and then presses 全选 to bring in the remaining fields, the export list is rebuilt in the table's order and the arrangement has to be made again by hand. Since the list's order is the order the fields are written in, the exported columns come out wrong if nobody notices. When the chosen fields stand in an order that differs from the table's, 全选 should keep them as they are and put the missing fields after them. Otherwise it should still give the table's order.

`addAll` starts by calling `clear()` on `exportFieldsList` and then copies the text of every row of `allFieldsList` into it. It never looks at what was in the export list beforehand, so the order the clerk built up is gone as soon as the button is pressed. The comment in the function admits as much. I treat this as a bug because the order of that list is not cosmetic: the comment at the top says it is the order in which the fields are written, so losing it changes the exported file.

Take a table whose fields are name, phone, city and note, and an export list holding phone, name. Under the present lines 全选 gives name, phone, city, note, and the clerk's choice of phone first has vanished without a message. What the clerk asked for is the two fields that were missing, so the wanted result is phone, name, city, note.

The most obvious repair is to drop the `clear()` and append whatever is missing in every case. That makes a common case worse, though. With name, city in the export list, the clerk has not rearranged anything, only skipped some fields. Today 全选 gives name, phone, city, note, which is right. Plain appending would give name, city, phone, note, an order that nobody chose and that matches neither the table nor the clerk's intention.

So the behaviour has to depend on whether the chosen fields already run in the table's order. If they do, there is no arrangement of the clerk's to protect, and rebuilding the list from the left one is still the best answer. If they do not, the clerk has arranged them, and they must stay where they are while the missing fields follow in the left list's order. The second branch can go through `addField`, which skips a field that is already in the export list.

I also considered inserting each missing field directly after its neighbour from the left list. That treats both cases with one rule, but it splits up an arrangement: with city, name chosen, note would land between city and name. Keeping the arranged fields together as a block is easier to predict, and a clerk who wants a newcomer elsewhere at least finds it in a known place at the end.

The order test is a single pass. For each chosen field I look it up in the full list, starting just after the position of the previous one, and a failed lookup means the order differs. For phone, name, the first lookup finds phone at index 1, and the search for name then starts at index 2 and fails, so the list counts as arranged. For name, city, the lookups succeed at indexes 0 and 2, so the list is rebuilt as before. An empty export list passes trivially, which means 全选 on an empty list still fills it in the table's order.

One case is a matter of judgement. A single chosen field, say city, can never be out of order, so 全选 still gives name, phone, city, note, even if the clerk hoped to have city first. One field on its own does not tell me whether it was placed or merely ticked off, and keeping today's result there seems the safer reading. Two fields in a different order are enough to show an intention, and from that point on the arrangement is kept.

Pressing 全选 twice should be harmless. After the first press on phone, name the list is phone, name, city, note. That is still out of table order, so the second press goes the same way and finds nothing left to add. The list is also not emptied in this branch, so a row selected in it stays selected, whereas the rebuilding branch still clears it as it does now.

Both lists now have to be read as a list of names before they can be compared, and `done` already contains the same loop for writing the choices back. I would read the rows in one small helper and use it in both functions, so that the order compared in `addAll` and the order saved in `done` are collected identically. What `done` stores is unchanged, and so is its treatment of the limit. The comments at the top of the file and inside `addAll` need to describe the new rule, because the latter would otherwise be false.

A test should set up a table with four fields and press 全选 from several starting lists. An empty list and name, city should both end in the table's order. The starting list phone, name should end as phone, name, city, note, and should be the same after a second press. It is also worth closing the window after the arranged case and checking that the session's `fields` hold that same sequence, since that is probably what the export reads. No caller has to change, as the constructor and the slots keep their signatures.

@@ -3,7 +3,8 @@
  * order, and sets a limit on the records in each file. It starts from the session's ExportChoices,
  * dropping any field the table lacks, and writes the list and the tick back in done(). The buttons
  * and double-clicks move fields from the left list into exportFieldsList and out of it again, and
- * that list's order is the order in which the fields are written.
+ * that list's order is the order in which the fields are written. 全选 therefore leaves fields the
+ * clerk has put in an order of their own where they are, and adds the missing ones after them.
  */
 #include "ExportFieldWindow.h"
 
@@ -33,6 +34,30 @@
     // Not auto-default, so focusing a button does not make it the one Enter presses.
     made->setAutoDefault(false);
     return made;
+}
+
+// The fields in `list`, from top to bottom.
+QStringList fieldsIn(const QListWidget *list)
+{
+    QStringList fields;
+    for (int row = 0; row < list->count(); ++row)
+        fields << list->item(row)->text();
+    return fields;
+}
+
+// Whether the fields of `chosen` follow one another as they do in `all`; others may lie between
+// them there. An empty `chosen` does.
+bool inOrderOf(const QStringList &all, const QStringList &chosen)
+{
+    qsizetype from = 0;
+    for (const QString &field : chosen) {
+        // Searching only past the previous field makes one that stands earlier in `all` fail.
+        const qsizetype found = all.indexOf(field, from);
+        if (found < 0)
+            return false;
+        from = found + 1;
+    }
+    return true;
 }
 
 QLabel *label(const QString &name, const QString &text)
@@ -146,11 +171,18 @@
 
 void ExportFieldWindow::addAll()
 {
-    // Replaces the list with every field in the left list's order, so any order the clerk set is
-    // lost.
-    exportFieldsList->clear();
-    for (int row = 0; row < allFieldsList->count(); ++row)
-        exportFieldsList->addItem(allFieldsList->item(row)->text());
+    const QStringList all = fieldsIn(allFieldsList);
+    // Fields still in the left list's order were only picked, not arranged, so the missing ones
+    // go in between them and the whole list takes that order.
+    if (inOrderOf(all, fieldsIn(exportFieldsList))) {
+        exportFieldsList->clear();
+        exportFieldsList->addItems(all);
+        return;
+    }
+    // The clerk has arranged the fields. addField skips those already there, so they keep their
+    // places and the missing ones follow in the left list's order.
+    for (const QString &field : all)
+        addField(field);
 }
 
 void ExportFieldWindow::removeSelected()
@@ -168,9 +200,7 @@
 
 void ExportFieldWindow::done(int result)
 {
-    m_choices.fields.clear();
-    for (int row = 0; row < exportFieldsList->count(); ++row)
-        m_choices.fields << exportFieldsList->item(row)->text();
+    m_choices.fields = fieldsIn(exportFieldsList);
     m_choices.limitTicked = limitBox->isChecked();
     // An unticked box keeps the previous limit, so it is shown again the next time the window
     // opens.
